The runner tests cannot tell a run that reports its end once from one that reports it twice. The test host keeps just the latest outcome and step, so a second stop that reported again would still read as Stopped. The count in the "loss reported while sending, then a throw" case is always 1 once an outcome is set. An owner acts on each report, so a repeated one matters. The tests should fail when any outcome is reported more than once, including after late events, and should cover starting a sequence over a running one and after a finished one.

The `finished` callback in `VirtualHost` does two assignments: it stores the outcome in `outcome` and the step in `endedOn`. Both are overwritten on every call, so the host remembers what the latest report said but not how many reports there were. The contract of `RunnerHost` is that `finished` says the run has ended, and a run ends once. The tests should therefore be able to see a second call, and today they cannot.

The clearest symptom is the case where a loss is reported during a send and the same send then throws. It declares `int ended = 0`, runs the sequence, executes `if (h.outcome) ++ended;` once after `Start` returns, and expects `ended` to be 1. That statement increments at most once, however often the callback ran. The check looks like a count of reports, but it only repeats that `outcome` is set, which the next line already asserts with a precise value.

That case is also the one where a double report is most likely. The runner is entered again through `ConnectionLost` from inside its own send, which ends the run, and then the exception reaches the code that normally ends a run as a lost connection. If that code did not look at whether the run was still under way, `finished` would be called twice with the same outcome. Under the present lines `ended` would still be 1, `outcome` would still be `ConnectionLost`, and `sent` would still hold only "0 A".

The second symptom is in the stop test. The comment next to the second `h.runner.Stop()` says that it reports nothing new, but the assertion after it compares `h.outcome` with `Outcome::Stopped`. Take the stop made at 300. The first `Stop` sets `outcome` to `Stopped` with step 1. If the second `Stop` reported again, it would store the same `Stopped`, and the comparison would pass.

The cause is the same in both places, so I want to fix it in the host and not in each test. The host should keep a list of reports, in the same way as it already keeps a list of sends. I add `ends`, a vector of outcome and step pairs, and the callback appends to it next to the two existing assignments. For the stop at 300, one report gives a list with the single entry `Stopped`, 1, while a repeated report gives two entries, and comparing the whole list then fails.

A plain integer counter would be smaller, and it would be enough for the two symptoms above. I prefer the list because a host can also see several legitimate reports, one per run, and then the order and the step of each one matter. A counter would say 2 without showing which run was stopped and which one completed. The pair already has an equality operator and GoogleTest can print it, so no extra type is needed. I include `<utility>` because the host now uses `std::pair` directly.

I keep `outcome` and `endedOn` as they are. Existing assertions read them, they remain convenient for asking how the latest run ended, and removing them would mean rewriting checks that are correct. The comment on the new member says why both forms exist. The member also has to stand before `runner`, because the host's own comment asks for everything the callbacks use to be built first.

Counting reports is only useful if something tries to provoke a second one. I therefore give the host a small method, `DeliverLateEvents`, that calls `Stop`, `ConnectionLost` and `Received("OK\r\n")` and then advances the clock by 10 seconds. The runner's header says that `Stop` and `ConnectionLost` do nothing when no run is under way, and the timeout test already treats an "OK" after the end as too late. I leave out a direct `TimeUp` call, because the header does not say what a stray one does after the end, and a test should not settle that by accident.

The existing tests then get the stronger check where they already reach an end. The pause test expects the single entry `Completed`, 6 after the late events, and still three lines sent. The timeout test expects `TimedOut`, 2, so a late stop can neither add an entry nor replace the outcome unnoticed. In the stop test the list is compared directly after the second `Stop`, and its size is checked again after the late events.

In the re-entrant case, the local `ended` counter goes away and the list must equal one `ConnectionLost` entry at step 0. This is stricter than what it replaces: an `ended` of 1 only required `outcome` to be set, while the list also fixes the number of reports and the step. I add a sibling case in which the send reports the loss and then returns normally. `RunnerHost` explicitly allows this, and it takes the other way out of the send, so B must stay unsent and the end must be reported once there too.

I also want one table that covers all four outcomes from the same sequence, `kTest`. An "OK" at 600 completes it with step 5, a stop or a lost connection at 600 ends it on step 3, and reaching 2500 times it out on step 3. A send that throws at 500 ends it as `ConnectionLost` on step 2. Each row checks the list before and after the late events, and checks that the late events send no further line. A repeated report is then caught whether it comes from the ending itself or from something that arrives later.

With the list available, two situations with more than one run can be pinned down as well. The header says that `Start` stops a run under way first. Starting a short sequence at 300, while `kTest` is in its pause, should therefore report `Stopped`, 1 and send "300 A" at once. The new run sends "400 B" and reports `Completed`, 3. The old pause would have ended at 500, and advancing far past that moment shows that no line of the stopped sequence follows. With only `outcome`, the `Stopped` report would be hidden by the later `Completed`.

The other situation is a run started after an earlier one has ended. The first run completes at 100 with step 2, late events arrive, and a second run then times out on step 1. The list must hold exactly these two entries in this order. The late events advance the clock by 10 seconds, so the second run's command is recorded at 10100, and its wait of 300 ms expires at 10400. This guards against the opposite mistake, where suppressing repeated reports would also suppress the end of the next run.

No expectation here asks for new behaviour from the runner. They follow from its header and from what the tests already claim in their comments and names. The one place that deserves a look in the runner's implementation is the handling of an exception after the run has already ended, because until now no check here would have noticed a second report from it. It probably tests whether the run is still under way. If it does not, the failing check points at a real defect in the runner, and the test should not be relaxed to hide it.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvalis::sequence {
@@ -25,6 +26,10 @@
     // Index of the step the run ended on, counted from 0, or the number of steps after a completed
     // run. It means nothing until `outcome` is set.
     std::size_t endedOn = 0;
+    // Every end the runner has reported, oldest first, as outcome and step. `outcome` and `endedOn`
+    // keep only the latest, so an end reported twice shows up here alone.
+    using Ends = std::vector<std::pair<Outcome, std::size_t>>;
+    Ends ends;
     std::function<void(const std::string&)> onSend;  // extra behaviour of one send
     // Declared last so that the members its callbacks use are built before it. The callbacks hold
     // `this`, so a host must stay where it was made. A line is recorded before onSend runs, and so
@@ -37,7 +42,17 @@
                              [this](Outcome o, std::size_t step) {
                                  outcome = o;
                                  endedOn = step;
+                                 ends.emplace_back(o, step);
                              }}};
+
+    // Hands over what may still reach the runner once its run has ended: a stop, a lost connection,
+    // the text a wait was looking for, and the passing of time.
+    void DeliverLateEvents() {
+        runner.Stop();
+        runner.ConnectionLost();
+        runner.Received("OK\r\n");
+        Advance(10'000);
+    }
 
     // Moves the clock on by `ms`, firing the timer whenever it falls due.
     void Advance(std::int64_t ms) {
@@ -83,6 +98,10 @@
     EXPECT_EQ(h.endedOn, 6u);
     EXPECT_FALSE(h.runner.Running());
     EXPECT_FALSE(h.deadline);
+    // Nothing that comes after the end may send a line or report the end again.
+    h.DeliverLateEvents();
+    EXPECT_EQ(h.sent.size(), 3u);
+    EXPECT_EQ(h.ends, (VirtualHost::Ends{{Outcome::Completed, 6u}}));
 }
 
 TEST(Runner, WaitEndsOnTheFirstLineContainingItsText) {
@@ -144,6 +163,10 @@
               "Sequ\xEAncia \"w\" parada: o passo 3 (esperar \"OK\") excedeu o tempo de 300 ms");
     h.runner.Received("OK\r\n");  // too late: nothing more happens
     EXPECT_EQ(h.sent.size(), 1u);
+    // A late stop or loss must not be reported on top of the timeout either.
+    h.DeliverLateEvents();
+    EXPECT_EQ(h.sent.size(), 1u);
+    EXPECT_EQ(h.ends, (VirtualHost::Ends{{Outcome::TimedOut, 2u}}));
 }
 
 TEST(Runner, StopInTheMiddleSendsNothingMore) {
@@ -164,6 +187,11 @@
         EXPECT_EQ(h.sent, sentBefore);
         h.runner.Stop();  // a second stop reports nothing new
         EXPECT_EQ(h.outcome, Outcome::Stopped);
+        // `outcome` would read Stopped after a second report as well, so the reports are compared.
+        EXPECT_EQ(h.ends, (VirtualHost::Ends{{Outcome::Stopped, at < 500 ? 1u : 3u}}));
+        h.DeliverLateEvents();
+        EXPECT_EQ(h.sent, sentBefore);
+        EXPECT_EQ(h.ends.size(), 1u);
     }
 }
 
@@ -198,7 +226,6 @@
     {
         SCOPED_TRACE("loss reported while sending, then a throw");
         VirtualHost h;
-        int ended = 0;
         // The runner is entered again from its own send, with Start still on the stack, and the
         // same send then throws. The run must stay ended and B must not go out.
         h.onSend = [&](const std::string&) {
@@ -206,11 +233,95 @@
             throw std::runtime_error("Connection reset");
         };
         h.runner.Start({"x", {Step::Command("A"), Step::Command("B")}});
-        if (h.outcome) ++ended;
-        EXPECT_EQ(ended, 1);
+        // The loss and the throw are one end: the throw must not report it a second time.
+        EXPECT_EQ(h.ends, (VirtualHost::Ends{{Outcome::ConnectionLost, 0u}}));
         EXPECT_EQ(h.outcome, Outcome::ConnectionLost);
         EXPECT_EQ(h.sent, (std::vector<std::string>{"0 A"}));
     }
+    {
+        SCOPED_TRACE("loss reported while sending, without a throw");
+        VirtualHost h;
+        // The send returns normally, so the runner has to notice by itself that the run is over.
+        h.onSend = [&](const std::string&) { h.runner.ConnectionLost(); };
+        h.runner.Start({"x", {Step::Command("A"), Step::Command("B")}});
+        EXPECT_EQ(h.ends, (VirtualHost::Ends{{Outcome::ConnectionLost, 0u}}));
+        EXPECT_EQ(h.sent, (std::vector<std::string>{"0 A"}));
+        EXPECT_FALSE(h.runner.Running());
+    }
+}
+
+TEST(Runner, EveryOutcomeIsReportedOnce) {
+    struct Case {
+        const char* name;
+        std::function<void(VirtualHost&)> finish;  // brings a run of kTest, just started, to its end
+        Outcome outcome;
+        std::size_t step;
+    };
+    // kTest sends its second command, index 2, at 500 and then waits for "OK" until 2500.
+    const std::vector<Case> cases = {
+        {"completed",
+         [](VirtualHost& h) {
+             h.Advance(600);
+             h.runner.Received("OK\r\n");
+         },
+         Outcome::Completed, 5},
+        {"stopped",
+         [](VirtualHost& h) {
+             h.Advance(600);
+             h.runner.Stop();
+         },
+         Outcome::Stopped, 3},
+        {"timed out", [](VirtualHost& h) { h.Advance(2500); }, Outcome::TimedOut, 3},
+        {"connection lost",
+         [](VirtualHost& h) {
+             h.Advance(600);
+             h.runner.ConnectionLost();
+         },
+         Outcome::ConnectionLost, 3},
+        {"a send that throws",
+         [](VirtualHost& h) {
+             h.onSend = [](const std::string&) { throw std::runtime_error("Connection reset"); };
+             h.Advance(500);
+         },
+         Outcome::ConnectionLost, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualHost h;
+        h.runner.Start(kTest);
+        c.finish(h);
+        const VirtualHost::Ends once{{c.outcome, c.step}};
+        EXPECT_EQ(h.ends, once);
+        const auto sentBefore = h.sent;
+        h.DeliverLateEvents();
+        EXPECT_EQ(h.ends, once);
+        EXPECT_EQ(h.sent, sentBefore);
+    }
+}
+
+TEST(Runner, StartingOverARunStopsItFirst) {
+    VirtualHost h;
+    h.runner.Start(kTest);
+    h.Advance(300);  // in the pause of kTest, index 1, which would last until 500
+    h.runner.Start({"n", {Step::Command("A"), Step::Pause(100), Step::Command("B")}});
+    EXPECT_EQ(h.ends, (VirtualHost::Ends{{Outcome::Stopped, 1u}}));
+    EXPECT_TRUE(h.runner.Running());
+    // Goes far past 500, to show that the stopped run sends nothing more.
+    h.Advance(5000);
+    EXPECT_EQ(h.sent, (std::vector<std::string>{"0 E;3P;", "300 A", "400 B"}));
+    EXPECT_EQ(h.ends, (VirtualHost::Ends{{Outcome::Stopped, 1u}, {Outcome::Completed, 3u}}));
+}
+
+TEST(Runner, ARunAfterAnEndedOneReportsItsOwnEnd) {
+    VirtualHost h;
+    h.runner.Start({"a", {Step::Command("A"), Step::Pause(100)}});
+    h.Advance(100);
+    h.DeliverLateEvents();  // takes the clock to 10100
+    EXPECT_EQ(h.ends, (VirtualHost::Ends{{Outcome::Completed, 2u}}));
+    h.runner.Start({"b", {Step::Command("B"), Step::Wait("OK", 300)}});
+    h.Advance(300);
+    EXPECT_EQ(h.sent, (std::vector<std::string>{"0 A", "10100 B"}));
+    EXPECT_EQ(h.ends, (VirtualHost::Ends{{Outcome::Completed, 2u}, {Outcome::TimedOut, 1u}}));
 }
 
 TEST(Runner, EndedTexts) {
